The editor layout tests do not check that the window can be resized and brought back. The limits test stops with the editor past its UI scale ceiling, so a scale that stays stuck there goes unnoticed. I want coverage that the face's main parts return to their opening rectangles after growing or shrinking, and that an allowed size still gives the right scale after an oversized one.

The limits test ends by setting the editor to 2000 x 1355 directly and expecting a UI scale of 1.6, both on the editor's look and on the first column's. Nothing happens after that, so the test shows that the ceiling is reached but not that the editor comes down from it. The knob layout test relies on the fixture opening at 1240 x 840, where the scale is 1, and compares canvas numbers as pixels there. That describes the opening state, not the state after a user has dragged the window away and back.

The kind of fault I want to catch is a layout that depends on earlier sizes. The editor and its header both keep scale values as members, and a knob switches to a placed mode the first time it is positioned, so there is state that could survive a resize. Suppose the UI scale only ever rose to the largest value seen. The present ending would pass, because it expects exactly 1.6. If the test then asks for 1550 x 1050, that fault still gives 1.6, while the correct value is 1550 / 1240 = 1.25.

For the rectangles I prefer comparing the editor with its own opening layout to writing another table of pixel values. The property in question is that the same size gives the same layout, and a recorded starting state says this directly. It also lets me include the header, the preset box, the key bay and all the global knobs without working out their pixel positions by hand. The new test goes to 1860 x 1260 and to 1004 x 680, returning to 1240 x 840 after each, so it covers both growing and shrinking. While the editor is away, the recorded bounds must differ from the opening ones; otherwise a resize that did nothing would pass. The comparison on return runs part by part and reports the index, which makes a failure easier to trace than two unequal lists.

For the recovery from the ceiling I use 1550 x 1050 and not the opening size. At 1240 wide the UI scale is 1, which is also its floor, so a scale stuck at the floor would look correct. A value of 1.25 lies strictly between 1 and 1.6. The request goes through setBoundsConstrained, since 1550 x 1050 has exactly the 1240:840 shape and lies below the 1860 width limit. The constrainer should therefore leave both dimensions alone, and the test pins that as well as the scales.

All of this is synchronous: setSize lays the children out before it returns, so no message pumping or snapshot is needed. The checks concern component bounds and scale values only, not painted pixels. No production code has to change, and the existing expectations stay in place ahead of the new ones.

@@ -116,6 +116,38 @@
     }
 }
 
+TEST_F (EditorFixture, PartsReturnToTheirOpeningRectanglesAfterAResize)
+{
+    const auto boundsOfParts = [this]
+    {
+        std::vector<Rectangle<int>> bounds{editor->header->getBounds(),       editor->presetBox.getBounds(),
+                                           editor->glassTop.getBounds(),      editor->stage.getBounds(),
+                                           editor->routingWords->getBounds(), editor->keyBay->getBounds()};
+        for (size_t i = 0; i < 2; ++i)
+        {
+            bounds.push_back (editor->tabs[i]->getBounds());
+            bounds.push_back (editor->columns[i]->getBounds());
+        }
+        for (const auto& knob : editor->globalKnobs)
+            bounds.push_back (knob->getBounds());
+        return bounds;
+    };
+
+    const auto opening = boundsOfParts();
+    // Once larger and once smaller than the opening size, coming back after each.
+    for (const auto& away : {Rectangle<int> (1860, 1260), Rectangle<int> (1004, 680)})
+    {
+        SCOPED_TRACE (away.getWidth());
+        editor->setSize (away.getWidth(), away.getHeight());
+        // Without this a resize that moved nothing would pass the comparison below.
+        ASSERT_NE (boundsOfParts(), opening);
+        editor->setSize (1240, 840);
+        const auto back = boundsOfParts();
+        for (size_t i = 0; i < opening.size(); ++i)
+            EXPECT_EQ (back[i], opening[i]) << "part " << i;
+    }
+}
+
 TEST_F (EditorFixture, GlobalKnobsAreLaidOutAroundTheirCentres)
 {
     // The fixture's editor opens at 1240 x 840, where the scale is 1, so the canvas numbers can be
@@ -172,6 +204,14 @@
     editor->setSize (2000, 1355);
     EXPECT_FLOAT_EQ (editor->look.uiScale, 1.6f);
     EXPECT_FLOAT_EQ (editor->columns[0]->look.uiScale, 1.6f);
+
+    // An allowed size is taken as it is, and its scale of 1.25 lies between floor and ceiling, so
+    // a UI scale stuck at either end would show.
+    editor->setBoundsConstrained ({0, 0, 1550, 1050});
+    EXPECT_EQ (editor->getWidth(), 1550);
+    EXPECT_EQ (editor->getHeight(), 1050);
+    EXPECT_FLOAT_EQ (editor->look.uiScale, 1.25f);
+    EXPECT_FLOAT_EQ (editor->columns[0]->look.uiScale, 1.25f);
 }
 
 //==============================================================================
